The write probe `DirIsReadOnly` is documented to probe the current folder when given an empty name, but the tests do not hold it to that. Please cover the empty name and "." from inside a writable folder, a folder whose permissions forbid writing, and `/proc`, including that a user's file with the probe's name survives. A test that changes the current folder must not affect later tests.

The header promises that an empty Dir makes `DirIsReadOnly` probe the current folder. That is an easy promise to break: an empty name could turn into a path at the root of the system, or into a name that resolves to nothing, and a caller would simply get a wrong answer. The tests for the probes work with absolute names as far as I know, so such a mistake would probably pass unnoticed. I want a case that really depends on where the process is.

The fixture is not ready for that. `TearDown` clears the drive letters A, D, E, P and S and then calls `FsTest::TearDown`, but it does not put the working folder back. The working folder belongs to the whole process, so a test that moves into a temporary folder and ends there would leave the next test in a folder that no longer exists. I record the starting folder in a `start_` member when the fixture is constructed, and return to it in `TearDown` next to the drive clean-up. Restoring at the end of the test body would also work on the normal path, but not if an exception leaves the body early. Since `start_` is the absolute path from `fs::current_path()`, the return works even when the folder the test stood in has been removed.

The new case runs for the empty string and for ".", because both should name the same folder. Each round gets its own `kyntest::SaveFolder`, which a process without root may enter. Inside that folder the probe must answer false and leave no entry behind. Then I place a file called `$%$LO%$.$$$` there, holding "precious data\r\n". The answer must stay false, the bytes must be unchanged, and that file must be the only name in the folder. This matters for a relative name too, because the exclusive creation and the erasing both have to happen in the current folder.

Permission bits do not stop root, so the mode 0555 check goes through `RunFailingSave` with `SaveFault::ReadOnlyFolder`. The forked child inherits the working folder and gives up root if it has it, so `ReturnedTrue` is expected whoever runs the tests. The same call at mode 0777 must give `ReturnedFalse`, which shows that the first answer came from the permissions and not from the loss of root.

The move to `/proc` is what ties the result to the current folder. With the empty name, a correct probe gives false in the temporary folder and true in `/proc`. A probe that wrongly used "/" would give the same answer in both places: false for root on an ordinary system, which fails the `/proc` check, and true for an ordinary user, which fails the first check. I leave `DirEmpty` with an empty name out, because the header makes no such promise for it.

@@ -22,8 +22,12 @@
  protected:
   void TearDown() override {
     for (char16_t d : {u'A', u'D', u'E', u'P', u'S'}) MapDrive(d, u"");
+    fs::current_path(start_);
     FsTest::TearDown();
   }
+
+  // The current folder when the test begins; TearDown goes back to it.
+  const fs::path start_ = fs::current_path();
 };
 
 }  // namespace
@@ -55,6 +59,35 @@
   if (geteuid() != 0) {  // permission bits stop everyone but root
     chmod(P("w").c_str(), 0555);
     EXPECT_TRUE(DirIsReadOnly(N("w")));
+  }
+}
+
+// An empty name and "." both probe the folder the process is in.
+TEST_F(SysQueries, WriteProbesOfTheCurrentFolder) {
+  const std::string kProbe = "$%$LO%$.$$$";
+  const std::string kPrecious = "precious data\r\n";
+  for (const String& name : {String(), String(u".")}) {
+    SCOPED_TRACE("name \"" + StringToUtf8(name) + "\"");
+    const auto probe = [&] { return DirIsReadOnly(name); };
+    kyntest::SaveFolder dir;
+    fs::current_path(dir.Path());
+    EXPECT_FALSE(probe());
+    EXPECT_TRUE(dir.Names().empty()) << "the probe file is gone";
+    // A user's file of the probe's name stays as it is.
+    dir.Put(kProbe, kPrecious);
+    EXPECT_FALSE(probe());
+    // Without root the permissions of the current folder decide.
+    chmod(dir.Path().c_str(), 0555);
+    EXPECT_EQ(kyntest::RunFailingSave(kyntest::SaveFault::ReadOnlyFolder, probe),
+              kyntest::SaveOutcome::ReturnedTrue);
+    chmod(dir.Path().c_str(), 0777);
+    EXPECT_EQ(kyntest::RunFailingSave(kyntest::SaveFault::ReadOnlyFolder, probe),
+              kyntest::SaveOutcome::ReturnedFalse);
+    EXPECT_EQ(dir.Read(kProbe), kPrecious);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kProbe}) << "a probe file was left";
+    // The answer follows the process to another folder.
+    fs::current_path("/proc");
+    EXPECT_TRUE(probe());
   }
 }
 
